The code that takes the cache lock spells out the same no-follow lookup of the lock file's name in several places, together with repeated tests for a symbolic link. If one copy drifted, the lock could be judged by a different rule than its error message. Please have these questions about the lock file's name answered in one place, with locking results and error texts unchanged.

`LockPlace` already holds the open folder and the name of the lock file inside it, and its `Exists` asks whether anything stands at that name. Only part of the other code builds on that. `LockExisting` calls `fstatat` itself to see whether an `ELOOP` came from a link, and again to compare the locked descriptor with the file at the name. `FailureCause` repeats the link test to choose its message. Each copy has to pass the same folder, the same name and `AT_SYMLINK_NOFOLLOW`. Dropping the flag in one of them would still compile, but would make that check look at the link's target.

I want `LockPlace` to answer these questions, because it owns both values that every copy passes. One member, `Stat`, does the no-follow lookup, and `Exists`, `IsLink` and `NamesFile` are built on it. A free function taking the folder and the name would also remove the repetition, but each caller would still have to unpack the two members. I leave the `lstat` on `folderPath` in `FailureCause` alone, since it asks about the folder by its path, in the case where no folder descriptor exists.

Two details need care. `FailureCause` tests `place.folder >= 0` before its lookup, so I move that guard into `Stat`, and a place without an open folder simply reports no file and no link. The second detail is `errno`: the lookup in the `ELOOP` branch may overwrite it, but the branch saves the value in `error` beforehand and restores it when it does not continue, so `IsLink` needs no saving of its own. `NamesFile` keeps the order of the present condition: `fstat` on the descriptor first, then the lookup by name, then device and inode.

Suppose the lock file's name is a symbolic link and the open fails with `ELOOP`. Today `fstatat` fills `link`, `S_ISLNK` is true, `unlinkat` removes the link and the loop continues. With the new lines `IsLink` returns true from the same data, and the same `unlinkat` and `continue` follow. Now suppose the locked descriptor has inode 41, while another process has put a file with inode 57 at the name on the same device. The present comparison is false, so the descriptor is closed instead of returned. `NamesFile` returns false for the same pair, and the `close` after it still runs.

Callers should notice nothing. The analyzer run calls `Acquire` in a loop, so the difference between a busy lock and a real failure has to survive, and the changed conditions keep their outcomes. The existing lock tests should pass as they are. The behaviour most worth pinning down is that a link planted at the lock file's name is replaced by a real lock file while the link's target stays untouched, because both the lookup flag and the link test matter there.

@@ -33,10 +33,27 @@
     }
     LockPlace(const LockPlace&) = delete;
     LockPlace& operator=(const LockPlace&) = delete;
+    // Looks up what stands at the lock file's name; a link there is reported
+    // itself, not followed. False when nothing does or the folder is not open.
+    bool Stat(struct stat& st) const
+    {
+        return folder >= 0 && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
     bool Exists() const
     {
         struct stat st{};
-        return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return Stat(st);
+    }
+    bool IsLink() const
+    {
+        struct stat st{};
+        return Stat(st) && S_ISLNK(st.st_mode);
+    }
+    // Whether the open file is the very one that stands at the name now.
+    bool NamesFile(int fd) const
+    {
+        struct stat held{}, named{};
+        return ::fstat(fd, &held) == 0 && Stat(named) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 };
 
@@ -55,9 +72,7 @@
             const int error = errno;
             // A link planted at the lock file's name is taken away, never
             // followed: it would keep every writer out for good.
-            struct stat link{};
-            if (error == ELOOP && ::fstatat(place.folder, place.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode) && ::unlinkat(place.folder, place.name.c_str(), 0) == 0)
+            if (error == ELOOP && place.IsLink() && ::unlinkat(place.folder, place.name.c_str(), 0) == 0)
                 continue;
             errno = error;
             return -1;
@@ -69,9 +84,7 @@
             errno = error;
             return -1;
         }
-        struct stat held{}, named{};
-        if (::fstat(fd, &held) == 0 && ::fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (place.NamesFile(fd))
             return fd;
         ::close(fd);
         if (!create && !place.Exists())
@@ -89,8 +102,7 @@
     struct stat there{};
     if (place.folder < 0 && ::lstat(place.folderPath.c_str(), &there) == 0 && S_ISLNK(there.st_mode))
         return place.folderPath + ": a symbolic link stands in its place";
-    if (place.folder >= 0 && ::fstatat(place.folder, place.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(there.st_mode))
+    if (place.IsLink())
         return path + ": a symbolic link stands in its place";
     return std::strerror(error != 0 ? error : EIO);
 }
